When a message comes in for a listed chat while the chat list is being reloaded, its row shows the new preview, time and unread mark and moves to the top. The reload then replaces the whole list, and if the server's answer is older than that message, the row falls back to its previous text, count and place until something else renews it. A chat that was in the list when the reload began should keep its newer message, a sensible unread count and its place at the top whenever the server's row carries an older message id. Otherwise people overlook messages.

The fault is a race between two writers of the same rows. `applyIncoming` changes a chat's row as soon as a message comes: it writes the preview, the time, the content type and the message id, raises the unread count unless the chat is open, and moves the row to the top. `refreshSessions` later calls `replaceContents` with whatever the server answered and does not look at what happened to the rows in between.

That interval is not short. The coroutine suspends for the server's answer and suspends again while the rows are built on another thread, and the event loop runs during both waits. A message handled in either wait is written into rows that are about to be thrown away. If the server put its answer together before that message, nothing in the new contents mentions it.

Take a chat whose row has `lastmsgid` 100 and two unread messages when the reload begins. Message 101 comes during the reload, so the row moves to the top with a count of 3. The server's answer still says 100 and 2. Under the present lines `replaceContents` puts exactly that on screen: the old preview, a count of 2 and the place that the server's order gives. The message has visibly arrived and then vanished from the list.

One cure that the design suggests is to ask for one more reload whenever a known chat gets a message while one runs. I decide against it. On a busy account nearly every reload would then be followed by another, each as exposed to the same race, and the row would still go backwards until the next answer came. The program already knows the newer message, so it should keep it instead of asking for it again.

To keep it, I need to know which chats got a message during the reload. Comparing the shown rows with the answer alone is not enough, because a shown id above the server's can also mean that the last message was deleted on the server since the previous reload. So the coroutine takes `snapshot()` as it begins, and only chats whose `lastmsgid` has grown since then are considered. The snapshot copies shared pointers and no texts, and as a local of the coroutine it needs no new state in the store.

The comparison has to run after the second wait, directly before `replaceContents`, so that messages handled while the rows were being built are included. Merging them into the server's rows before the background job starts would miss those. There is no suspension between the comparison and the replacement, so no further message can slip in there.

There is one catch in holding a snapshot. The model releases dropped rows off the GUI thread, and that only helps if nobody on the GUI thread holds the last reference to them. I therefore move the snapshot into `rowsChangedMeanwhile`, which takes it by value, so it is gone before the replacement happens. The price on the GUI thread is one index lookup for each row of the snapshot per reload, which I accept, because `rowOf` never scans the list.

After the replacement, `keepNewerMessages` looks up each such chat in the new list. If the server's `lastmsgid` is equal to the shown one or higher, the server's row stands untouched. If the server no longer lists the chat, no row is invented for it. If the server's row has no message id, there is nothing to compare, and I leave the server's version alone rather than guess which is newer. Otherwise only the fields that a message writes are carried over, so the name, the pin and the mute flag come from the server.

The unread count needs more care than the other fields, since neither side has the whole truth. When the server's id is no higher than the one the reload began with, its answer holds none of the new messages, and the right count is the server's plus what was gained meanwhile. In the example that is 2 plus 1, so the row shows 3. If another device had read the chat and the server said 0, the same sum gives 1, which is also right.

The sum would count twice when the answer holds some of the new messages. Suppose 101 and 102 both come, the shown count goes from 2 to 4, and the server answers with id 101 and a count of 3. Adding the gain of 2 would give 5. In that case I take the larger of the server's count and the shown one, which is 4. That is a bound rather than an exact count if other pushes were missed earlier, but it does not count the shared message twice.

A third case is a count that fell during the reload, which probably means that the user opened the chat. The server's number may date from before that, so the shown count wins. The check comes first in `unreadWith`, because otherwise a negative gain would be added to the server's number.

For the place in the list, I put the kept rows on top, just as `applyIncoming` does, rather than sorting them again. The order of the list compares time texts, and a message's time text may be formatted or epoch digits, so sorting could send the row to an odd place. The collected chats are ordered lowest row first, and moving each to the top in turn preserves their order among themselves. Since both paths now do the same move and update, that step becomes the small helper `showOnTop`, and `applyIncoming` behaves as before.

Views will notice one thing: after the model reset of a reload, a kept row produces a row move, if it is not on top already, and a data change. Both are signals that they must handle for ordinary messages anyway. When no chat got a newer message during the reload, nothing follows the reset. The cache is written from the list after a delay, so it picks up the kept rows as well.

A test should hold back the server's answer, call `applyIncoming` for a listed chat and then let the older answer through, checking the preview, the time, the count of 3 and row 0. Further cases are an answer that already holds the message, where the server's row must stand, the partial answer that has to end at 4, and two chats that got messages, whose order on top must survive. A chat missing from the answer should stay missing.

@@ -41,6 +41,13 @@
     QSet<qint64> groupIds; // of its group chats
 };
 
+// A chat that got a newer last message while a reload ran.
+struct MeanwhileRow {
+    int row = 0;        // its place as the reload ends
+    ChatSession before; // as the reload began
+    ChatSession shown;  // as the reload ends
+};
+
 // Shared, so that taking the answer from its future copies a pointer.
 std::shared_ptr<LoadedList> orderedRows(QList<ChatSession> rows) {
     auto loaded = std::make_shared<LoadedList>();
@@ -55,6 +62,63 @@
     return loaded;
 }
 
+// The chats of `before` (the rows as a reload began) whose last message is a
+// newer one by now, the lowest row first. `before` is taken by value and let
+// go here, so that the rows the list drops next are still released off the
+// GUI thread.
+QList<MeanwhileRow> rowsChangedMeanwhile(SessionListModel::Rows before,
+                                         const SessionListModel& list) {
+    QList<MeanwhileRow> changed;
+    for (const SessionListModel::RowPtr& row : before) {
+        const ChatSession& old = row->session;
+        const int at = list.rowOf(old.id);
+        if (at < 0 || list.at(at).lastmsgid <= old.lastmsgid) continue;
+        changed.push_back(MeanwhileRow{at, old, list.at(at)});
+    }
+    std::sort(changed.begin(), changed.end(),
+              [](const MeanwhileRow& a, const MeanwhileRow& b) { return a.row > b.row; });
+    return changed;
+}
+
+// The unread count of a chat whose loaded row is older than the shown one.
+qint64 unreadWith(const MeanwhileRow& chat, const ChatSession& loaded) {
+    const qint64 before = chat.before.notreadcount.value_or(0);
+    const qint64 shown = chat.shown.notreadcount.value_or(0);
+    const qint64 given = loaded.notreadcount.value_or(0);
+    // The chat was read here while the reload ran.
+    if (shown < before) return shown;
+    // The answer holds none of the messages that came: they count on top.
+    if (loaded.lastmsgid <= chat.before.lastmsgid) return given + (shown - before);
+    // It holds some of them, and those must not count twice.
+    return std::max(given, shown);
+}
+
+// Writes the record into its chat's row and moves the row to the top;
+// nothing when the chat has no row.
+void showOnTop(SessionListModel* list, const ChatSession& session) {
+    const int at = list->rowOf(session.id);
+    if (at < 0) return;
+    list->moveRow(at, 0);
+    list->update(session);
+}
+
+// Gives the chats back the messages that came too late for the server's
+// answer, which `list` holds now. Everything else stays as the server has it.
+void keepNewerMessages(SessionListModel* list, const QList<MeanwhileRow>& changed) {
+    for (const MeanwhileRow& chat : changed) {
+        std::optional<ChatSession> session = list->find(chat.shown.id);
+        // A row without a message id cannot be told to be the older one.
+        if (!session || !session->lastmsgid || session->lastmsgid >= chat.shown.lastmsgid)
+            continue;
+        session->notreadcount = unreadWith(chat, *session);
+        session->msgresume = chat.shown.msgresume;
+        session->sendtime = chat.shown.sendtime;
+        session->ct = chat.shown.ct;
+        session->lastmsgid = chat.shown.lastmsgid;
+        showOnTop(list, *session);
+    }
+}
+
 } // namespace
 
 SessionStore::Private::Private(SessionStore* owner, const AppStateOptions& storeOptions,
@@ -99,6 +163,9 @@
     QPointer<SessionStore> self(this);
     d->m_refreshing = true;
     d->reloadStarted();
+    // Messages that come while the reload runs may be missing from its
+    // answer: these rows tell afterwards which chats got one.
+    SessionListModel::Rows rowsBefore = d->m_sessions->snapshot();
     std::optional<QList<ChatSession>> loaded;
     QString failure;
     try {
@@ -125,7 +192,10 @@
         QtConcurrent::run(orderedRows, std::move(*loaded));
     const std::shared_ptr<LoadedList> ordered = co_await std::move(building);
     if (!self) co_return;
+    const QList<MeanwhileRow> changed =
+        rowsChangedMeanwhile(std::move(rowsBefore), *d->m_sessions);
     d->m_sessions->replaceContents(std::move(ordered->contents));
+    keepNewerMessages(d->m_sessions, changed);
     d->m_fetchedAt = d->now();
     if (LocalPrefs::keepChatHistory()) persistCache();
     d->m_refreshing = false;
@@ -209,6 +279,7 @@
             continue;
         }
         const bool open = openChat && message.chatlinkid == *openChat;
+        // What is written here, keepNewerMessages carries over a reload.
         if (!row.displayText.isEmpty()) session->msgresume = row.displayText;
         session->sendtime = message.t;
         session->ct = message.ct;
@@ -221,12 +292,8 @@
     QList<qint64> arrival = lastArrival.keys();
     std::sort(arrival.begin(), arrival.end(),
               [&](qint64 a, qint64 b) { return lastArrival.value(a) < lastArrival.value(b); });
-    for (const qint64 id : arrival) {
-        const int at = d->m_sessions->rowOf(id);
-        if (at < 0) continue;
-        d->m_sessions->moveRow(at, 0);
-        d->m_sessions->update(touched.value(id));
-    }
+    for (const qint64 id : arrival)
+        showOnTop(d->m_sessions, touched.value(id));
     if (!missing.isEmpty()) d->askForReload(missing);
     // Messages only for chats without a row change nothing to write.
     if (!touched.isEmpty() && LocalPrefs::keepChatHistory()) persistCache();
